On non-Windows systems, opening a named pipe as KISS input hangs the station until some program opens that pipe for writing. The event loop stops inside Open, so if the decoder starts later, or never, the station is frozen in the meantime and the input cannot be closed. Opening a named pipe should return at once and count as open while no writer is there. Its bytes should be read as they arrive, and the input should finish when the writer leaves. Files, folders and standard input should open or be refused as they are now, with the same messages.

Open treats every path other than "-" the same way: after the folder check, it calls file_->open with QIODevice::ReadOnly and QIODevice::Unbuffered. For a regular file this returns immediately. For a named pipe, a plain read-only open on a POSIX system waits in the kernel until another process opens the pipe for writing. Open runs on the event loop's thread, so everything else on that thread waits as well.

The rest of the design already suits a pipe. Once the file is open and isSequential() is true, a QSocketNotifier on file_->handle() calls ReadSome when there is something to read. ReadSome then does one ::read, retries on EINTR, and returns on EAGAIN to wait for the next notice. The waiting is therefore handled properly after the open, and the open itself is the one step that blocks. The header also says that a pipe or terminal is read as its bytes arrive, which a caller cannot benefit from while Open has not returned.

The remedy is to open a named pipe with O_NONBLOCK. For a read-only open of a pipe, POSIX defines that this succeeds at once, whether or not a writer exists. QFile has no open mode for that flag, so I call ::open myself and pass the descriptor to the QFile overload that takes a handle. I pass AutoCloseHandle, because this descriptor belongs to the input, unlike standard input, which is opened with DontCloseHandle. If QFile refuses the handle, the helper closes it, so nothing leaks. O_CLOEXEC keeps the descriptor out of child processes.

One alternative is to run the blocking open on a worker thread. That needs a way to hand the result back and a way to cancel an open that may never return, which is much more machinery for the same effect. Another is to open the pipe for reading and writing, which also returns at once on Linux. However, the station would then hold a write end itself, so it would never see the end of the input and Finished would never come.

I limit the non-blocking open to paths that ::stat reports as S_ISFIFO. Regular files gain nothing from the flag. Terminals and serial devices have their own rules about carrier and hangup, and I do not want to change those as a side effect. If ::stat fails, for example because the path does not exist, the code falls through to the ordinary QFile open, which produces its own error text. Between the ::stat and the ::open the path could be replaced by a regular file, but O_NONBLOCK is harmless there.

Take the path /tmp/kiss, a named pipe with no writer. Under the present lines, file_->open does not return, so neither true nor false reaches the caller. Under the new lines, IsNamedPipe is true, ::open returns a descriptor, isSequential() is true, the notifier is created and Open returns true. If a writer then connects and sends 300 bytes, the notifier fires, ::read returns 300 and those bytes go on to be deframed. When the writer closes the pipe, ::read returns 0 and End is called with an empty error, just as for any other input that ends.

Now take /tmp/missing.kiss, which does not exist. Today QFileInfo(path).isDir() is false, the open fails, and the message is "cannot open "/tmp/missing.kiss": " followed by file_->errorString(). With the new lines ::stat fails, IsNamedPipe is false, and OpenPath tries the same QFile open and returns that same error string as the reason. A folder is still refused before anything is opened, with "it is a folder".

The error path has to change because a failed ::open leaves nothing useful in file_->errorString(). Each way of opening now supplies its own reason, and Open only puts it into the existing "cannot open %1: %2" text. For a pipe that may not be read, the reason is the strerror text for errno, and ReadSome takes its read error from the same helper. One small correction follows from this: a failure to open standard input now always gives QFile's reason, whereas today a folder that happens to be named "-" would make the message say "it is a folder".

The delicate case is a read from a non-blocking pipe that has no writer yet. Such a read returns 0, which ReadSome takes as the end of the input. This does no harm as long as ReadSome is called only on a notice, and Linux does not report a pipe as readable or hung up until a writer has connected since our open. Other Unix systems probably behave the same way, but that still has to be checked on each one the station supports. If a writer is connected but has sent nothing, the read gives EAGAIN, and the existing return covers that.

I do not make the input survive a writer that leaves and comes back. Today the departure of the last writer ends a pipe input, and the header promises Finished once at the end of the input. A caller that wants to wait for the next writer can call Open again from its handler, since End closes everything before it emits the signal. That second Open now returns at once too, where at present it would block inside the handler.

Windows keeps its present path. The helpers for named pipes and errno sit inside the existing _WIN32 condition, and OpenPath there does only the folder check and the QFile open. The two extra headers, fcntl.h and sys/stat.h, join the POSIX includes under the same condition.

A test should create a pipe with mkfifo, call Open with no writer and expect true at once, with IsOpen() true and no Finished after a few turns of the event loop. It should then connect a writer, send one data frame of 512 bytes, expect the handler to be called once, close the writer and expect one Finished with an empty error. A second case should call Close while no writer has come and check that the input is no longer open. The messages for a missing file and for a folder should be pinned as well, because the code that builds them moves.

@@ -3,7 +3,8 @@
  * on non-Windows systems a sequential device gets a socket notifier on its handle, and anything
  * else gets a zero-interval timer. Either one calls ReadSome, which reads up to kReadBytes and
  * feeds the deframer. The end of the input or a read error goes through End, which closes
- * everything before it emits Finished.
+ * everything before it emits Finished. On non-Windows systems a named pipe is opened without
+ * waiting for its writer: Open returns at once, and the notifier does the waiting.
  */
 #include "forward/kiss_stream_input.h"
 
@@ -16,10 +17,59 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace orv {
+
+namespace {
+
+#ifndef _WIN32
+// The system's text for the error in errno.
+QString SystemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+bool IsNamedPipe(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a named pipe at once, whether or not a program has it open for writing: a plain open
+// waits for the writer and would hold up the event loop. The handle stays non-blocking, and
+// `file` closes it.
+bool OpenNamedPipe(QFile& file, const QString& path, QString& reason) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        reason = SystemErrorText();
+        return false;
+    }
+    if (!file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+        ::close(handle);
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Opens what `path` names for reading. False, with the cause in `reason`.
+bool OpenPath(QFile& file, const QString& path, QString& reason) {
+    // A folder is refused before opening, and the error names it as a folder.
+    if (QFileInfo(path).isDir()) {
+        reason = QStringLiteral("it is a folder");
+        return false;
+    }
+#ifndef _WIN32
+    if (IsNamedPipe(path)) return OpenNamedPipe(file, path, reason);
+#endif
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 KissStreamInput::KissStreamInput(KissBlockDeframer::BlockHandler onBlock, QObject* parent)
     : QObject(parent), deframer_(std::move(onBlock)) {
@@ -34,18 +84,18 @@
     Close();
     file_ = std::make_unique<QFile>();
     bool ok;
+    QString reason;
     if (path == QStringLiteral("-")) {
         name_ = QStringLiteral("standard input");
         // DontCloseHandle: closing file_ leaves the process's standard input open.
         ok = file_->open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+        if (!ok) reason = file_->errorString();
     } else {
         name_ = QStringLiteral("\"%1\"").arg(path);
-        file_->setFileName(path);
-        // A folder is refused before opening, and the error names it as a folder.
-        ok = !QFileInfo(path).isDir() && file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        ok = OpenPath(*file_, path, reason);
     }
     if (!ok) {
-        if (error) *error = QStringLiteral("cannot open %1: %2").arg(name_, QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file_->errorString());
+        if (error) *error = QStringLiteral("cannot open %1: %2").arg(name_, reason);
         file_.reset();
         return false;
     }
@@ -53,6 +103,8 @@
     deframer_.Reset();
 #ifndef _WIN32
     if (file_->isSequential()) {
+        // A named pipe without a writer gives no notice yet: the first one comes when a writer has
+        // sent something or has left again.
         notifier_ = std::make_unique<QSocketNotifier>(file_->handle(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &KissStreamInput::ReadSome);
         return true;
@@ -80,9 +132,10 @@
             // Retries when a signal interrupts the read.
             r = ::read(file_->handle(), buffer.data(), buffer.size());
         } while (r < 0 && errno == EINTR);
-        // EAGAIN means there was nothing to read after all; wait for the next notice.
+        // EAGAIN means there was nothing to read after all (a named pipe's handle never blocks);
+        // wait for the next notice.
         if (r < 0 && errno == EAGAIN) return;
-        if (r < 0) return End(QStringLiteral("cannot read %1: %2").arg(name_, QString::fromLocal8Bit(std::strerror(errno))));
+        if (r < 0) return End(QStringLiteral("cannot read %1: %2").arg(name_, SystemErrorText()));
         n = r;
     } else
 #endif
@@ -90,7 +143,8 @@
         n = file_->read(buffer.data(), kReadBytes);
         if (n < 0) return End(QStringLiteral("cannot read %1: %2").arg(name_, file_->errorString()));
     }
-    // Zero bytes is the end of the input, reported with an empty error.
+    // Zero bytes is the end of the input (of a pipe: its last writer has left), reported with an
+    // empty error.
     if (n == 0) return End(QString());
     const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
     if (deframer_.Feed(std::span(data, static_cast<std::size_t>(n))) > 0)
